In the account tests, the fake system's group change only logs the request and returns a preset status, so the members it lists never change. No test can therefore grant or withdraw the administrator role and see the result in the next listing. Let a test opt into membership that takes effect, and cover granting, repeating and withdrawing the role while another administrator keeps theirs.

The fake's `changeMembership` writes a "join" or "leave" entry to `calls` and returns `membershipStatus`. It touches nothing else, so the pages in `memberPages` stay as the test filled them. If a test sets `kim` as administrator and then lists the accounts, the listing still reads the old members. The two halves of the feature, changing the role and reporting it, can only be tested apart. A mistake in the direction handed to `changeMembership` could also go unseen by a test that looks only at the status and the message.

I want the fake to offer a second way of binding in which a successful request has an effect. `bindWithMembership()` starts from `bind()` and wraps only `changeMembership`, so the request is still logged and `membershipStatus` still decides first. Making `bind()` itself stateful would be shorter, but tests that preset a status and fill no member page or SID rely on the plain answer. Keeping the behaviour opt-in leaves them alone.

The members are held by SID, not by name, and the program also decides who is an administrator by SID. The wrapper therefore looks up the account's SID in `localSids` and searches the first member page for it. A join appends a `SidTypeUser` member and a leave erases the one found. A request that would change nothing gets `ERROR_MEMBER_IN_ALIAS` or `ERROR_MEMBER_NOT_IN_ALIAS`, as I expect from the real call. Without this, a second join would add a duplicate, and one leave would no longer be enough to remove the account. Both lookups use `at()`, so a test that forgets the SID or the member page fails loudly instead of passing by accident.

Take `amy` with a SID ending in 1001, already a member, and `kim` with one ending in 1002, not a member. Through `bind()`, with `membershipStatus` at 0, two joins of `kim` both return 0 and the page still holds only the SID ending in 1001. Through the new binding the first join returns 0 and the page holds both SIDs, while the second returns `ERROR_MEMBER_IN_ALIAS` and leaves the page as it is. A leave then returns 0 and removes only the SID ending in 1002, and another leave returns `ERROR_MEMBER_NOT_IN_ALIAS`.

The test should run exactly that sequence through `setAdministrator` and list the accounts after each step. It should pin the message of each step, since repeating a grant or a withdrawal counts as success but is worded differently. It should also pin that `kim`'s flag follows the last request, and that `amy` stays an administrator throughout, which would catch a leave that removes the wrong member. The listing is sorted by name, so `amy` comes first although the user page gives `kim` first. I leave a refused request out of this test, because the wrapper returns that status before it touches the page.

@@ -90,6 +90,26 @@
         c.changeMembership = [this](const std::wstring& g, const std::wstring& name, bool add) {
             calls.push_back((add ? L"join " : L"leave ") + g + L" " + name);
             return membershipStatus;
+        };
+        return c;
+    }
+
+    // Like bind(), but a join or leave that membershipStatus lets through also changes the first
+    // member page. One that would change nothing answers with the status for that instead.
+    AccountCalls bindWithMembership() {
+        AccountCalls c = bind();
+        c.changeMembership = [this, request = c.changeMembership](const std::wstring& g, const std::wstring& name,
+                                                                  bool add) {
+            const uint32_t status = request(g, name, add);
+            if (status != 0) return status;
+            const std::wstring sid = localSids.at(name);
+            auto& members = memberPages.at(0).second;
+            auto it = std::find_if(members.begin(), members.end(), [&](const GroupMember& m) { return m.sid == sid; });
+            const bool member = it != members.end();
+            if (add == member) return (uint32_t)(add ? ERROR_MEMBER_IN_ALIAS : ERROR_MEMBER_NOT_IN_ALIAS);
+            if (add) members.push_back({sid, SidTypeUser});
+            else members.erase(it);
+            return status;
         };
         return c;
     }
@@ -313,6 +333,32 @@
     }
 }
 
+TEST(Accounts, AdministratorRoleShowsInTheNextListing) {
+    FakeSystem fake;
+    fake.userPages = {{NERR_Success, {{L"kim", L"", 0x200}, {L"amy", L"", 0x200}}}};
+    fake.memberPages = {{NERR_Success, {{L"S-1-5-21-1-2-3-1001", SidTypeUser}}}};
+    fake.localSids = {{L"amy", L"S-1-5-21-1-2-3-1001"}, {L"kim", L"S-1-5-21-1-2-3-1002"}};
+    // The steps build on each other: repeating one succeeds, with its own message.
+    struct {
+        bool on;
+        std::wstring message;
+    } steps[] = {
+        {true, L"kim is now an administrator."},
+        {true, L"kim is already an administrator."},
+        {false, L"kim is now a standard user."},
+        {false, L"kim is not an administrator."},
+    };
+    for (const auto& step : steps) {
+        Result r = setAdministrator(L"kim", step.on, fake.bindWithMembership());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, step.message);
+        std::vector<Account> accounts = listAccounts(fake.bindWithMembership());
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_TRUE(accounts[0].administrator);  // amy keeps the role throughout
+        EXPECT_EQ(accounts[1].administrator, step.on);
+    }
+}
+
 TEST(Accounts, EnableDisableKeepsOtherFlags) {
     FakeSystem fake;
     fake.flags = 0x10201 | UF_ACCOUNTDISABLE;
